The sign-in page can show the wrong thing in two cases. Posting an approval without a request id approves the newest pending sign-in, yet the page that comes back is rendered for the empty id, so it does not show the request that was just approved. Also, a device name or request id that contains one of the page's own placeholders, such as {{STATUS}}, can have that text replaced by another value. The page should describe the sign-in that was actually approved and show names and ids as they were given, because people and tests read it to see what happened.

The sign-in page is the one place where a person sees what the service thinks of a sign-in request, so it has to name the right request and print its values faithfully. It fails at both in narrow cases. I treat them together because the symptom is the same: the page says something that does not match the stored sign-in.

The first case is in the POST /device/approve branch. It reads the request parameter into id, calls state.ApproveSignIn(id), ignores the result, and renders SignInPage with the same id. The comment above it says that an empty id approves the newest pending request and that the page then shows the resulting status. The second half does not hold for an empty id. SignInPage looks the id up again with FindSignIn, and an empty id probably matches no stored request, so the status falls back to "unknown" and both the device name and the request id come out empty.

Take one pending sign-in with requestId "ab12" and device name "Desk", and a POST without a request parameter. The sign-in is approved, but the present code renders the page for "", which gives the status "unknown" and no device. With the new lines the page is rendered for "ab12", so it shows "Desk" and the status "approved".

The information needed is already there: ApproveSignIn returns an optional SignIn holding the approved record. I take the requestId from that record when there is one and keep id otherwise. The fallback matters, because a request that cannot be approved should still get the page for the id that was asked for. If the id is empty and nothing is pending, the page still says "unknown", which is the honest answer.

I considered passing the returned record straight into SignInPage, which would save a second lookup. But when approval returns nothing, the page still has to look up the requested id, so the approve branch would need both paths and the GET /device route would have to change as well. Choosing the right id and leaving the lookup where it is keeps SignInPage the same for both routes.

The second case is in how the page is filled. SignInPage calls ReplaceAll four times on the same string, in the order {{REQUEST_ID}}, {{DEVICE}}, {{STATUS}}, {{HOST}}. ReplaceAll resumes after the text it has just inserted, so a value containing its own placeholder is safe within that one call. The next call, however, starts again at the beginning and searches everything that earlier calls inserted. HtmlEscape makes text fit for HTML and probably leaves braces alone, so it does not prevent this.

For a pending sign-in whose device name is "Desk {{STATUS}}", the {{DEVICE}} call inserts that name and the {{STATUS}} call then rewrites it, so the page shows "Desk pending". With a single pass over the template the name stays "Desk {{STATUS}}". Reordering the four calls would only move the problem, since whichever value goes in first is exposed to all the later searches. Escaping braces inside the values would work too, but it would tie the escaping of values to the placeholder syntax.

So I replace ReplaceAll with a function that walks the template once. It finds each "{{", copies the text before it, and compares what stands there with the known placeholders. On a match it appends the value to the result and moves past the placeholder in the template. Because the search only ever runs over the template and never over the result, inserted text cannot be expanded. The placeholders and their values become a small list in SignInPage, and the order of that list no longer affects the outcome.

The template itself needs some care. A "{{" that starts none of the known placeholders, for example in a script or a misspelled name, has to survive unchanged, as it does now. I copy just one brace in that case and search again from the next character. That way "{{{HOST}}" still gives a brace followed by the host, which is also what the present search produces. A placeholder that occurs several times is filled each time, and an empty template still gives an empty string, so whatever Page does with a missing file is unaffected.

Tests should pin down both cases. One starts a sign-in, posts an approval without an id, and checks that the page contains that request's id, its device name and "approved". A companion posts without an id while nothing is pending and expects "unknown". Another opens the page for a device named "Desk {{STATUS}}" and checks that the name appears literally while the page's own status reads "pending". An approval with an explicit id deserves a check as well, since it should look just as it does today.

@@ -1,8 +1,11 @@
 #include "ServiceApi.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Generation.hpp"
 #include "JsonText.hpp"
@@ -26,11 +29,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The search resumes after the inserted text, so a replacement that contains the placeholder is
-// not expanded again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Each placeholder as it is written in a page, braces included, with the text to put in its place.
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// Fills all placeholders in one pass over the template. Only the template is searched, never the
+// inserted text, so a value that contains a placeholder is shown as it is.
+std::string FillPlaceholders(const std::string& html, const PlaceholderValues& values) {
+    std::string filled;
+    filled.reserve(html.size());
+    size_t at = 0; // the template is copied or filled up to here
+    for (size_t open = html.find("{{"); open != std::string::npos; open = html.find("{{", at)) {
+        filled.append(html, at, open - at);
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return html.compare(open, value.first.size(), value.first) == 0;
+        });
+        if (match != values.end()) {
+            filled += match->second;
+            at = open + match->first.size();
+        } else {
+            // Not a known placeholder: keep one brace, as a placeholder may start at the next.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(html, at, std::string::npos);
+    return filled;
 }
 
 // no-store makes the sign-in page re-read its status on every load instead of showing a cached
@@ -44,12 +67,13 @@
 void SignInPage(const ServiceConfig& config, ServiceState& state, const std::string& requestId,
                 httplib::Response& res) {
     const auto signIn = state.FindSignIn(requestId);
-    std::string html = ReadPage(config, "device.html");
-    ReplaceAll(html, "{{REQUEST_ID}}", HtmlEscape(requestId));
-    ReplaceAll(html, "{{DEVICE}}", HtmlEscape(signIn ? signIn->deviceName : std::string()));
-    ReplaceAll(html, "{{STATUS}}", signIn ? signIn->status : std::string("unknown"));
-    ReplaceAll(html, "{{HOST}}", HtmlEscape(state.Host()));
-    Page(res, std::move(html));
+    const PlaceholderValues values = {
+        {"{{REQUEST_ID}}", HtmlEscape(requestId)},
+        {"{{DEVICE}}", HtmlEscape(signIn ? signIn->deviceName : std::string())},
+        {"{{STATUS}}", signIn ? signIn->status : std::string("unknown")},
+        {"{{HOST}}", HtmlEscape(state.Host())},
+    };
+    Page(res, FillPlaceholders(ReadPage(config, "device.html"), values));
 }
 
 // deviceName is optional: a missing or non-string value starts a sign-in with an empty device
@@ -130,12 +154,12 @@
     if (req.method == "GET" && path == "/api/plugin/ui") return Page(res, ReadPage(config, "panel.html"));
     if (req.method == "GET" && path == "/device")
         return SignInPage(config, state, req.get_param_value("request"), res);
-    // ApproveSignIn with an empty id approves the newest pending request. The page is then
-    // rendered with the resulting status.
+    // ApproveSignIn with an empty id approves the newest pending request, so the page is rendered
+    // for the request that was approved. When none was, it is rendered for the id as given.
     if (req.method == "POST" && path == "/device/approve") {
         const std::string id = req.get_param_value("request");
-        state.ApproveSignIn(id);
-        return SignInPage(config, state, id, res);
+        const auto approved = state.ApproveSignIn(id);
+        return SignInPage(config, state, approved ? approved->requestId : id, res);
     }
     if (req.method == "POST" && path == "/api/plugin/auth/init") return AuthInit(state, req, res);
     if (req.method == "GET" && path == "/api/plugin/auth/poll") return AuthPoll(state, req, res);
